When the user aborts an AviUtl 1.x export while the host is still making a frame, the host may return no frame. The export has no way to tell this from a frame that really failed, so an error box can answer the user's own abort. If the host confirms an abort right after it returns no frame, the export should end without a box. A missing frame without an abort must still be reported, and one export's abort must not silence the next export's reports.

GetFrame passes the host's answer straight through, so a null from request->getFrame reaches the export core as a plain null. The job interface defines that null as the host having no frame, and it carries no reason. ShowReportBox then calls ShowMessageBuffer for whatever report the core has composed. If the user presses abort while the host is rendering, and the host gives up on that frame, the null looks the same as a real failure. The core probably composes its missing-frame report at that point, and the user gets an error box for something they asked for.

The abort is knowable at that moment, because the request's isAbort returns non-zero once the user has aborted. So I ask it right after a null frame, through the existing IsAborted, and remember the answer in gAbortedInFrame. ShowReportBox shows its box only when that flag is false. GetFrame still returns null in both cases, so the core stops as it does today. PluginOutput is already documented to return 0 after either a report or the user's abort, so a quiet end fits what the host expects.

The simpler alternative is to call IsAborted inside ShowReportBox and skip the box on any abort. I reject it because it would also hide unrelated failures, such as a write error that happens just as the user aborts. With the question tied to a null frame, a report with no missing frame behind it is shown as before. Returning some substitute frame is no better, since it would put a picture in the output that the host never made.

The answer needs somewhere to live between the two callbacks. The job reaches them as a const pointer, and its host field is meant to hold the host's own request, so wrapping the request in a record of my own would bend that meaning. A file-level static is enough for one export at a time. It must be cleared when PluginOutput starts, because otherwise one aborted export would silence the reports of the next one in the same session.

One detail comes with asking the question here. On x86, hosts may leave the FPU in MMX mode between callbacks, and the export is meant to clear it after each abort question. This question is asked outside the core's own abort check, so I call ClearMmxState right after it. A request whose getFrame pointer is null returns null early without asking, since no frame was being made for an abort to interrupt. A request with a null isAbort gets false from IsAborted, so its missing frames are still reported.

Take a host whose getFrame returns null for frame 5, with isAbort returning 1 by then. Today GetFrame returns null, and any report that follows goes to ShowMessageBuffer. With the change, GetFrame still returns null, but gAbortedInFrame becomes true and ShowReportBox shows nothing. If isAbort returns 0 in the same situation, the flag is false and the box appears exactly as it does now. The only extra thing the host sees is one more isAbort call after each null frame.

A test should use a fake host whose isAbort turns non-zero during the getFrame call that returns null, then check that PluginOutput returns 0 and no message box is recorded. A second case should return null without an abort and expect the box. A third should run the aborted export first and the failing one after it, which pins down the reset. I still have to check that no existing test counts isAbort calls exactly around a missing frame.

@@ -18,6 +18,17 @@
     return request->isAbort != nullptr && request->isAbort() != 0;
 }
 
+// Whether the user's abort is why the host returned no frame: a host asked to
+// stop while it makes a frame may give that frame up. PluginOutput clears it.
+static bool gAbortedInFrame;
+
+// Asked right after a missing frame, before the core can report it.
+static void NoteAbortInFrame(const ExportJob* job) {
+    gAbortedInFrame = IsAborted(job);
+    // This abort question is not the core's, so its MMX state is cleared here.
+    ClearMmxState();
+}
+
 static void ShowProgress(const ExportJob* job, int32_t now, int32_t total) {
     const OutputRequest* request = RequestOf(job);
     if (request->showProgress != nullptr) request->showProgress(now, total);
@@ -25,7 +36,10 @@
 
 static const void* GetFrame(const ExportJob* job, int32_t index, uint32_t format) {
     const OutputRequest* request = RequestOf(job);
-    return request->getFrame != nullptr ? request->getFrame(index, format) : nullptr;
+    if (request->getFrame == nullptr) return nullptr;
+    const void* frame = request->getFrame(index, format);
+    if (frame == nullptr) NoteAbortInFrame(job);
+    return frame;
 }
 
 static void UpdatePreview(const ExportJob* job) {
@@ -34,12 +48,18 @@
 }
 
 // The composed code page 932 text is what this host shows, path included.
-static void ShowReportBox(const ExportJob*, int) { ShowMessageBuffer(); }
+// A frame missing because the user aborted is no error: the export then ends
+// without a box, as after any other abort.
+static void ShowReportBox(const ExportJob*, int) {
+    if (!gAbortedInFrame) ShowMessageBuffer();
+}
 
 // The path as an encoder's arguments take it.
 static char gOutputUtf8[OutputUtf8Room];
 
 int PLUGIN_CDECL PluginOutput(OutputRequest* request) {
+    // An earlier export's abort must not silence this one's reports.
+    gAbortedInFrame = false;
     ExportJob job =
         MakeExportJob(request, request->width, request->height, request->rate, request->scale, request->frameCount);
     job.openOutput = OpenOutput;
